When a path handed to FileItemAdd contains ".." right after a symbolic link to a directory, the queued item names a different file than the one the system opens under that path. The ".." is cancelled against the link's name, although the file system goes to the parent of the link's target. The archive can then silently receive the wrong file, or miss the one the user meant. Such paths should queue what the system finds there, with the file name and directory taken from that place. Paths without such a link before ".." must keep giving the items they give today.

FileItemAdd makes the given path absolute, calls lexically_normal() on it and splits the result into item.FileName and item.AbsDir. The lstat() that decides on faDirectory | faWholeTree also works on that normalised path. Everything the item says therefore depends on the normalised path naming the same file as the path the caller passed in.

That holds for "." and for doubled separators, but not for every "..". lexically_normal() works on the text alone and removes a name together with the ".." after it. The file system instead enters the directory first and then goes to its parent. The two agree for a plain directory. If the name is a symbolic link to a directory elsewhere, the parent is that of the link's target, and the text-only result is a different place.

Take /home/daten/aktuell as a link to /srv/jahre/2024, and the path /home/daten/aktuell/../liste.txt. The system opens /srv/jahre/liste.txt. The present code normalises to /home/daten/liste.txt and queues liste.txt with AbsDir /home/daten. If a file of that name exists there, it is queued without any sign of trouble; if not, the item points at nothing although the user's path is good. With the new code the item is liste.txt with AbsDir /srv/jahre. If aktuell is a plain directory, both versions give AbsDir /home/daten.

A path that ends in ".." shows the same fault in the item's name. For /home/daten/aktuell/.. the present code arrives at /home/daten and queues "daten" in /home, as a directory with its whole tree. The directory the system means is /srv/jahre, so the item has to be "jahre" in /srv. The command line passes its arguments to FileItemAdd directly, so a path typed this way arrives with its ".." intact.

The obvious alternative is to run the whole path through canonical() or weakly_canonical(). I decide against it because it resolves too much. A link as the last component would be replaced by its target, whereas today lstat() sees the link itself and the item gets no directory attributes. A path such as /home/daten/aktuell/liste.txt, which has no "..", would also get a new AbsDir for no benefit. I want the results to differ only where the present ones are wrong.

So I walk the components of the absolute path from the root and append each one until a ".." appears. At that point I ask whether the path built so far is a symbolic link to a directory. If it is, canonical() puts the real directory in its place, and only then is the parent taken. Looking at the last component alone is enough: if an earlier component is a link, stepping back from a plain directory below it still leads to the same directory as before. A further ".." then meets that earlier link and resolves it in turn. A path without ".." causes no additional file system calls.

Some paths have no answer from the file system: a link that leads nowhere, a link to a regular file, or a name that does not exist before "..". The system refuses all of these, while today they are cancelled by name and an item is queued. I keep that, since changing it would alter results that this problem does not concern. The same applies if canonical() itself fails. When absolute() fails, the path may still be relative and may begin with "..", which the walk would lose, so that case skips the walk and goes to lexically_normal() as it does now.

The rest of the function stays useful. lexically_normal() still cleans up the relative fallback and doubled separators, and the rule for an empty filename still turns "/a/b/" into "/a/b", because the walk keeps a trailing separator. At the root, parent_path() returns the root, so "/.." remains "/". A caller will notice one more thing in the affected cases: AbsDir is the real path, with links earlier in it resolved too. Code that sets SourceBases probably compares against AbsDir, so it still has to be checked that a real path outside such a base is handled as intended there.

A test should build a temporary directory with a link to a directory elsewhere, place files of the same name in both candidate parents, and read the item back through GetFileItemsList(). It should pin AbsDir for link/../name, and both FileName and AbsDir for link/.. itself. It should also cover two links in a row, each followed by "..", and a plain directory before "..". A dangling link before ".." and a link as the last component belong there as well, since both have to keep today's result.

@@ -1,6 +1,7 @@
 /*
- * Holds the parts that all formats share: adding paths to the file list, listing with a per-entry
- * callback, German summaries of the last extraction and verification, and the factory that maps a
+ * Holds the parts that all formats share: adding paths to the file list (a ".." in them leads
+ * where the file system goes, also behind a symbolic link), listing with a per-entry callback,
+ * German summaries of the last extraction and verification, and the factory that maps a
  * TArchivFormat to a function creating a TZipArchiv or a TOtherArchiv.
  */
 #include "host/engine/archiv_format.h"
@@ -16,12 +17,46 @@
 
 namespace tavik {
 
-// A failed absolute() keeps the path as given. After normalising, "/a/b/" has an empty filename
-// and becomes "/a/b", so the item is named "b" in "/a"; the root itself stays as it is.
+namespace {
+
+// The directory that a ".." after dir starts from: the real path of the directory when dir is a
+// symbolic link to one, else dir itself. A link that leads nowhere or to a file, and a name that
+// does not exist, stay as they are, so that ".." cancels them by name alone.
+std::filesystem::path DirectoryBehind(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(dir, error) || !std::filesystem::is_directory(dir, error)) return dir;
+    const std::filesystem::path real = std::filesystem::canonical(dir, error);
+    if (error) return dir;
+    return real;
+}
+
+// An absolute path with every ".." carried out as the file system does it. lexically_normal()
+// alone would turn "/a/link/../x" into "/a/x", though x lies beside the directory that link
+// points to. Links that no ".." follows stay in the path, as does a separator at its end.
+std::filesystem::path ResolveDotDot(const std::filesystem::path& absolute) {
+    std::filesystem::path result = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part == ".") continue;
+        if (part == "..")
+            result = DirectoryBehind(result).parent_path();
+        else
+            result /= part;
+    }
+    return result;
+}
+
+}  // namespace
+
+// A failed absolute() keeps the path as given; it may be relative, so its ".." are only cancelled
+// by name. After normalising, "/a/b/" has an empty filename and becomes "/a/b", so the item is
+// named "b" in "/a"; the root itself stays as it is.
 void TArchivFormatAbstract::FileItemAdd(const std::string& path) {
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
-    if (error) full = path;
+    if (error)
+        full = path;
+    else
+        full = ResolveDotDot(full);
     full = full.lexically_normal();
     if (!full.has_filename() && full.has_parent_path() && full != full.root_path()) full = full.parent_path();
     TFileInfoItem item;
@@ -29,6 +64,7 @@
     item.AbsDir = full.parent_path().string();
     struct stat st {};
     // Whether it is a directory is decided now; what lies below it when the archive is written.
+    // A link as the last component is not followed and so never counts as a directory.
     if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) item.Attributes = faDirectory | faWholeTree;
     FFileItems.Add(std::move(item));
 }
